When the last strip of a loaded glyph file goes away, the per-thread table of loaded files keeps its entry, and that entry also pins the storage of the dead GlyphPixels object. Dead entries are cleaned out only when a new file is remembered and the table has reached its limit, so a thread that has stopped loading files holds them until it ends. Looking up a dead digest or counting loaded glyphs exactly should clear out what it finds dead, and the object's storage should be freed with its last strip. Results for callers must stay as they are.

The table of loaded files maps a digest to a `std::weak_ptr<GlyphPixels>`, so it does not own pixels, and that part is right. What it gets wrong is what happens after the last strip lets go. The entry stays behind with its digest and its weak pointer, and the only code that removes such entries is the loop inside `Remember`, which runs only when the table has reached `t_limit`.

The weak pointer is also heavier than it looks. `OfFile` creates all three kinds of pixels with `std::make_shared`, which normally places the object and its control block in one allocation. That allocation can only be freed when the last weak pointer is gone as well. The destructor still runs on time, so the pixel buffers and the byte count are released, but the storage of the `GlyphPixels` object itself remains allocated for as long as the dead entry sits in the table.

Take a thread that loads 100 different files and then drops every strip. Under the present lines the table holds 100 expired entries and 100 object-sized blocks, and `t_limit` is 128, so nothing happens until 28 more distinct files have arrived and another one follows. If the thread loads nothing more, they stay until the thread ends. None of this shows in `GlyphBytesInProcess`, because each destructor has already taken its share off the total.

The limit makes it worse after a busy period. If a sweep at 128 entries finds all of them alive, the next limit becomes 128 + 2 * 128 = 384. When those strips are later dropped, the table may grow to 384 entries, most of them dead, before anything looks at them again. The buckets do not shrink either, since `QHash::erase` never rehashes.

Two other places already notice dead entries and do nothing about them. `Loaded` copies the weak pointer out with `value()`, locks it and returns a null strip if that fails, yet leaves the entry. `CountLoadedGlyphsExactly` locks every entry in turn and simply skips the ones that give null. The second is the more telling one: the clock code asks for exact counts in connection with the process total, so it is probably the moment when memory is short, and it is a poor time to walk past garbage.

The cause is that the table is not one thing. The hash is a `thread_local` at namespace scope, its limit is a second `thread_local` hidden inside `Remember`, and lookup and counting reach into the hash directly. I want one small class that owns the entries and the limit together, with lookup, remembering and counting as its operations. `FreshInk` already has an `OfThread()` accessor for the same kind of per-thread object, so I give `LoadedPixels` the same shape.

The most direct alternative is a custom deleter on the `shared_ptr` that removes the entry the moment the pixels die. I reject it because a deleter runs on whichever thread drops the last strip, and it may run after the table of its own thread has been destroyed at thread exit. The table works without a lock precisely because only its own thread touches it. Sweeping at moments when that thread is already using the table keeps this property.

For the object storage, the remedy is to allocate the pixels separately from the control block. `PixelsOf` returns a `std::unique_ptr`, and converting that to a `shared_ptr` creates a control block of its own. The object is then deleted with the last strip, and a dead entry pins only the control block and its digest. The price is one more allocation per loaded file, which is small next to reading the file and computing its digest. The return type also keeps someone from slipping back to `make_shared` without noticing.

`PixelsOf` keeps the order of choices: ink from `FreshInk` first, then an undecoded small PNG charged with `bytes`, then an immediate `Read()`. `OfFile` still takes the digest before any of this, which matters for a file that is not held in memory, as both calls probably read the same open file. The rule for what gets remembered does not move: a lazy image always, an eager one only if it has a size, and nothing under an empty digest.

`Find` returns live, undamaged pixels and erases the entry otherwise. Erasing an entry whose pixels are alive but damaged is safe, because `Loaded` already refuses to return such pixels, and the loading that follows puts fresh ones under the same digest anyway. `IsDamaged()` is true only after decoding, so an undecoded image is still found and shared, and the lookup does not decode anything.

Counting sweeps first and then walks what is left. With the 100 dropped files, one count now leaves an empty table and a limit of 128, where the present code leaves 100 entries. In the busy case, with the limit at 384 and every strip gone, a count brings the limit back to 128 as well. I keep the `lock()` inside the loop even after the sweep, since a strip could in principle be released elsewhere between the two steps. Live images are counted exactly as they are today.

I also call `squeeze()` at the end of a sweep so that the buckets of a table that was once large go back too. This rehashes the remaining entries, but the sweep has just visited each of them, so the order of the cost does not change. The growth rule itself stays the same: 128 spare entries plus twice the survivors. A thread that keeps loading files therefore does not sweep on every insertion.

One limit remains on purpose. If a thread drops its strips and then neither looks up those digests, nor counts, nor loads enough files, the small entries stay. That is a digest and a control block per file, without the object behind it. A timer or a hook at every release would be more machinery than that deserves.

No result changes for callers, so tests should pin the public behaviour around the new cleanup. After a strip from a file is dropped, `Loaded` with its digest must be null twice in a row, and loading the file again must give a strip that `Loaded` then finds with the same `Key()`. A second test should load two files, drop one and call `CountLoadedGlyphsExactly`: the surviving strip must still be shared, its `Bytes()` must be exact, and after it is dropped too `GlyphBytesInProcess()` must return to its starting value. The release of the object's storage cannot be seen through this interface, so a heap profiler is the tool to check that part.

@@ -4,7 +4,9 @@
  * atomic total through SetBytes and removes it again in its destructor. GlyphStrip shares one
  * GlyphPixels through a shared_ptr. OfFile first looks the file's digest up in a per-thread table
  * of weak pointers, so clocks of one thread that load identical files share pixels for as long as
- * any strip holds them.
+ * any strip holds them. The table drops an entry without live pixels when its digest is looked up,
+ * and all such entries when the loaded glyphs are counted exactly or the table has reached its
+ * limit.
  */
 #include "compose/glyph_strip.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,8 +31,28 @@
 std::atomic<qint64> s_bytes {0};
 
 // The pixels of the files that are loaded, by digest. Per thread: they are decoded without a lock.
-using LoadedPixels = QHash<QByteArray, std::weak_ptr<GlyphPixels>>;
-thread_local LoadedPixels t_loaded;
+class LoadedPixels
+{
+public:
+    // The one of the calling thread.
+    static LoadedPixels &OfThread();
+
+    // Null if there are none with this digest, if no strip holds them any more, or if they turned
+    // out to be damaged. In the last two cases the entry is dropped.
+    std::shared_ptr<GlyphPixels> Find(const QByteArray &digest);
+    // Replaces any earlier entry for the same digest.
+    void Remember(const QByteArray &digest, const std::shared_ptr<GlyphPixels> &pixels);
+    // Drops the expired entries and makes the byte counts of the others exact.
+    void CountExactly();
+
+private:
+    static constexpr int kSpareEntries = 128;
+
+    void Sweep();
+
+    QHash<QByteArray, std::weak_ptr<GlyphPixels>> m_entries;
+    int m_limit = kSpareEntries; // the number of entries at which Remember() sweeps
+};
 
 quint32 NewKey()
 {
@@ -39,19 +62,63 @@
     return ++s_last;
 }
 
-// Expired entries are removed each time the table has doubled in size.
-void Remember(const QByteArray &digest, const std::shared_ptr<GlyphPixels> &pixels)
-{
-    thread_local int t_limit = 128;
-    // For example, at the first limit of 128 entries a sweep leaving 40 live ones sets the next
-    // limit to 128 + 80 = 208.
-    if (t_loaded.size() >= t_limit) {
-        for (auto entry = t_loaded.begin(); entry != t_loaded.end();)
-            entry = entry->expired() ? t_loaded.erase(entry) : std::next(entry);
-        t_limit = 128 + 2 * t_loaded.size();
+LoadedPixels &LoadedPixels::OfThread()
+{
+    thread_local LoadedPixels t_loaded;
+    return t_loaded;
+}
+
+std::shared_ptr<GlyphPixels> LoadedPixels::Find(const QByteArray &digest)
+{
+    const auto entry = m_entries.find(digest);
+    if (entry == m_entries.end())
+        return nullptr;
+    const std::shared_ptr<GlyphPixels> pixels = entry->lock();
+    // IsDamaged() does not decode, so undecoded pixels are returned.
+    if (pixels && !pixels->IsDamaged())
+        return pixels;
+    m_entries.erase(entry);
+    return nullptr;
+}
+
+void LoadedPixels::Remember(const QByteArray &digest, const std::shared_ptr<GlyphPixels> &pixels)
+{
+    if (m_entries.size() >= m_limit)
+        Sweep();
+    m_entries.insert(digest, pixels);
+}
+
+void LoadedPixels::CountExactly()
+{
+    Sweep();
+    for (const std::weak_ptr<GlyphPixels> &entry : qAsConst(m_entries)) {
+        if (const std::shared_ptr<GlyphPixels> pixels = entry.lock())
+            pixels->CountExactly();
     }
-    // Replaces any earlier, possibly expired, entry for the same digest.
-    t_loaded.insert(digest, pixels);
+}
+
+// Removes the expired entries and sets the next limit by the number of live ones.
+void LoadedPixels::Sweep()
+{
+    for (auto entry = m_entries.begin(); entry != m_entries.end();)
+        entry = entry->expired() ? m_entries.erase(entry) : std::next(entry);
+    // erase() never rehashes, so the buckets of a table that was once large are given back here.
+    m_entries.squeeze();
+    // For example, a sweep leaving 40 live entries sets the limit to 128 + 80 = 208.
+    m_limit = kSpareEntries + 2 * m_entries.size();
+}
+
+// Not made by make_shared: that would put the object and its control block in one allocation, which
+// an expired entry of LoadedPixels would keep from being freed.
+std::unique_ptr<GlyphPixels> PixelsOf(PictureFile &file, qint64 bytes)
+{
+    // Ink that FreshInk of this thread yields for these PNG bytes is used ahead of keeping the
+    // bytes undecoded.
+    if (std::optional<Ink> ink = FreshInk::OfThread().Take(file.SmallPng()))
+        return std::make_unique<GlyphPixels>(std::move(*ink));
+    if (!file.SmallPng().isEmpty())
+        return std::make_unique<GlyphPixels>(file.SmallPng(), bytes);
+    return std::make_unique<GlyphPixels>(file.Read());
 }
 
 } // namespace
@@ -160,19 +227,11 @@
 {
     const QByteArray digest = file.Digest();
     const bool isLazy = !file.SmallPng().isEmpty();
-    std::shared_ptr<GlyphPixels> pixels;
-    // Ink that FreshInk of this thread yields for these PNG bytes is used ahead of keeping the
-    // bytes undecoded.
-    if (std::optional<Ink> ink = FreshInk::OfThread().Take(file.SmallPng()))
-        pixels = std::make_shared<GlyphPixels>(std::move(*ink));
-    else if (isLazy)
-        pixels = std::make_shared<GlyphPixels>(file.SmallPng(), bytes);
-    else
-        pixels = std::make_shared<GlyphPixels>(file.Read());
+    const std::shared_ptr<GlyphPixels> pixels = PixelsOf(file, bytes);
     // A lazy entry is remembered before it is known to decode; an eager one only if it decoded. An
     // empty digest is never remembered.
     if (!digest.isEmpty() && (isLazy || !pixels->Size().isEmpty()))
-        Remember(digest, pixels);
+        LoadedPixels::OfThread().Remember(digest, pixels);
     return GlyphStrip(pixels);
 }
 
@@ -183,11 +242,8 @@
 
 GlyphStrip GlyphStrip::Loaded(const QByteArray &digest)
 {
-    // A missing or expired entry gives a null pointer and so a null strip. IsDamaged() does not
-    // decode, so an undecoded entry is returned.
-    const std::shared_ptr<GlyphPixels> pixels = t_loaded.value(digest).lock();
-    const bool isDamaged = pixels && pixels->IsDamaged();
-    return isDamaged ? GlyphStrip() : GlyphStrip(pixels);
+    // A null pointer gives a null strip.
+    return GlyphStrip(LoadedPixels::OfThread().Find(digest));
 }
 
 void GlyphStrip::CountExactly() const
@@ -204,10 +260,7 @@
 void CountLoadedGlyphsExactly()
 {
     // Covers only this thread's table; an undecoded PNG is decoded temporarily to count it.
-    for (const std::weak_ptr<GlyphPixels> &entry : qAsConst(t_loaded)) {
-        if (const std::shared_ptr<GlyphPixels> pixels = entry.lock())
-            pixels->CountExactly();
-    }
+    LoadedPixels::OfThread().CountExactly();
 }
 
 } // namespace Lw::HNodeClock
